The stop benchmarks can only measure sessions of 1000 breakpoint stops, because the count is fixed when the program is built. That makes a quick check slow, and it hides whether the cost of a stop stays flat as a session gets longer. Let the benchmark program accept `--stops=N`, given once or several times, and measure both the separate vireo-run process and the in-process adapter calls for each count. Refuse a count that cannot give a time per further stop or that the example program cannot reach. Without the option, benchmark names and counters stay as they are.

The number of stops is the constant `kStops`, 1000, and everything in both benchmarks hangs on it. It goes into the `--max-stops` argument, and, less one, it is the divisor of the time per stop and the threshold that decides which ordinals reach the label. The name `BM_VireoRun1000Stops` repeats it. Anyone who wants 100 stops for a quick look, or 10000 to see whether the cost grows, has to change the constant and rebuild.

Passing an option today does not help either. The program's entry point is `BENCHMARK_MAIN()`, whose `main` hands the arguments to the benchmark library and exits with 1 when an argument is left that the library does not recognise. So `--stops=100` currently ends the program before anything is measured.

The library's own answer would be `Arg(1000)` or `Range`, read back through `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark name, so the default run would no longer be called `BM_VireoRun1000Stops`, and a saved filter or comparison of results would lose it. The counts would also still be fixed at build time, which is the actual complaint.

Instead I write a `main` that takes the `--stops=` arguments out of `argv` first and then registers the benchmarks for the requested counts through `benchmark::RegisterBenchmark`. The count travels as an extra argument into each benchmark function, so there is no mutable global. After that, `main` does what the macro does: initialise, report unrecognised arguments, run, shut down. Every other argument keeps its order and reaches the library untouched.

The names need some care. The process benchmark is built as `BM_VireoRun`, the count and `Stops`, which gives exactly `BM_VireoRun1000Stops` for 1000 and an honest name for any other count. The adapter benchmark has no count in its name, so the default keeps `BM_VireoRunAdapterCallsPerStop`, and another count gets a suffix such as `/100`. Both are registered in the same order as now, so the default report reads the same.

Making the option repeatable costs almost nothing, because the parser pushes each count into a vector. It is also what makes the scaling question easy to answer: `--stops=100 --stops=10000` puts both sessions into one report. If the option is absent, the vector is empty and the default of 1000 is used. A count given twice is simply measured twice.

The lower bound is 2. Both benchmarks divide by the count minus one, so a count of 1 would divide by zero. In the adapter benchmark it would also make the reference session and the measured session the same one, leaving no further stop to measure. The upper bound is 128000, because the inner loop that holds the breakpoint runs that many times and the program cannot stop there more often.

For the number itself I use `vhost::ParseNumber`, which accepts decimal or `0x` hex and refuses everything else, including overflow. `--stops=abc`, `--stops=1` and `--stops=200000` therefore all print one line that gives the valid range and the rejected text, and the program returns 1. That happens before any benchmark is registered, so a mistyped count cannot quietly fall back to the default.

With a free count, the success check of the process benchmark becomes too weak. It accepts a run when the exit code is 0 and at least one stop line has arrived, and then divides by the full count minus one. Should a long session end early with exit code 0, its time per stop would come out too small. I count the stop lines of each run and fail the run when there are fewer than requested. This also replaces the `!first` test, since at least two lines mean that `first` and `last` are set. The adapter benchmark already compares `r.stops` with the requested number.

The label code has a problem that 1000 stops practically hides. It subtracts the one-stop session's count per ordinal from the long session's count in `uint64_t`. The number of run-state queries probably depends on timing, so in a very short session the difference can be negative. Suppose the one-stop session makes 7 such calls and a two-stop session makes 5. The present expression wraps to 2^64 - 2, passes the threshold, and would put an absurd number into the label.

I therefore compare before subtracting: an ordinal is listed only when the later count reaches the earlier count plus the count minus one. In the example, 5 is not at least 8, so the ordinal is left out. For ordinary values nothing changes. With 100 stops, 10 earlier calls and 505 later ones, the difference is 495, and the rounded quotient (495 + 49) / 99 gives 5, so the label says `x5`. `calls_per_further_stop` has the same subtraction, so I convert both totals to `double` first. It may then be slightly negative in an extreme case, but it is never a wrapped value.

I make the count a `uint64_t` throughout. `SessionResult::stops` and the call counters are already `uint64_t`, so the comparison with `r.stops` no longer needs a cast. A run-time `int` compared with a `uint64_t` in the label loop would also invite a sign-comparison warning that the constant avoided. `Arguments` only turns the number into text, so its parameter type changes with it. In the adapter benchmark the inner loop variable was called `stops`; it becomes `limit`, because `stops` now names the requested count.

For `--stops=100`, the process benchmark appears as `BM_VireoRun100Stops`, passes `--max-stops 100`, divides the span between the first and last stop lines by 99, and reports 100 in the `stops` counter. With no option, the divisor is 999 and the counter is 1000, as now. The `--timeout` of 600 seconds stays, so a very large count on a slow machine may run into it. I expect that to surface as a failed benchmark, not as a misleading figure.

This is a benchmark program, so I would check it by running it, not with a unit test. Without arguments the two names must be the present ones. With two `--stops` options there must be four benchmarks. The values 1, 128001 and an empty value must each be refused with exit status 1, while 2 and 128000 must be accepted by the parser. A library option such as `--benchmark_filter` must still work on either side of `--stops`, and an unknown argument must still be reported.

@@ -1,11 +1,16 @@
-// vireo-run with 1000 breakpoint stops on the CPU-bound example: the median
+// vireo-run with many breakpoint stops on the CPU-bound example: the median
 // process and stop times, the share of stops that waited for the driver's
 // poll, and the adapter calls each stop costs (the simulated device counts
 // every library call).
+//
+// A session makes 1000 stops, or as many as --stops=N says. The option may be
+// given several times, to see whether a stop costs the same in sessions of
+// different lengths; the benchmark library's own options work beside it.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +32,11 @@
 const std::string kExamples = EXAMPLES_DIR;
 const std::string kSources = EXAMPLES_SOURCE_DIR;
 const std::string kVireoRun = VIREO_RUN_PATH;
-constexpr int kStops = 1000;
+constexpr uint64_t kDefaultStops = 1000;
+// The bounds of --stops: a time per further stop takes two stops, and the
+// program passes the breakpoint no more than 128000 times.
+constexpr uint64_t kMinStops = 2;
+constexpr uint64_t kMaxStops = 128000;
 
 // A private copy of the example (the download writes HEX files beside it)
 // and a breakpoint in its inner loop, which runs 128000 times.
@@ -64,7 +73,7 @@
     return setup;
 }
 
-std::vector<std::string> Arguments(const Setup& s, int stops) {
+std::vector<std::string> Arguments(const Setup& s, uint64_t stops) {
     return {"--break", s.breakpoint, "--max-stops", std::to_string(stops), "--timeout", "600", s.program};
 }
 
@@ -80,7 +89,7 @@
 // median over the runs says what a stop costs however the scheduler treated
 // one run. The driver polls a running target every 50 ms, so a gap of that
 // much between two stop lines is a stop that waited for a poll.
-void BM_VireoRun1000Stops(benchmark::State& state) {
+void BM_VireoRunStops(benchmark::State& state, uint64_t stops) {
     const Setup& s = Prepare();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -93,9 +102,10 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         bp::ipstream out;
-        bp::child child(kVireoRun, bp::args(Arguments(s, kStops)), bp::std_out > out, bp::std_err > bp::null,
+        bp::child child(kVireoRun, bp::args(Arguments(s, stops)), bp::std_out > out, bp::std_err > bp::null,
                         bp::std_in < bp::null);
         std::optional<Clock::time_point> first, last;
+        uint64_t lines = 0;
         for (std::string line; std::getline(out, line);) {
             if (line.rfind("stop ", 0) != 0) continue;
             const auto now = Clock::now();
@@ -105,28 +115,29 @@
             }
             if (!first) first = now;
             last = now;
+            ++lines;
         }
         child.wait();
         const double run = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(run);
         runs.push_back(run);
-        if (child.exit_code() != 0 || !first) {
+        // A session that ended early would make a stop look cheaper than it is.
+        if (child.exit_code() != 0 || lines < stops) {
             state.SkipWithError("vireo-run failed");
             return;
         }
-        perStop.push_back(std::chrono::duration<double>(*last - *first).count() / (kStops - 1));
-    }
-    state.counters["stops"] = kStops;
+        perStop.push_back(std::chrono::duration<double>(*last - *first).count() / static_cast<double>(stops - 1));
+    }
+    state.counters["stops"] = static_cast<double>(stops);
     state.counters["median_run_s"] = Median(runs);
     state.counters["median_time_per_stop_us"] = Median(perStop) * 1e6;
     state.counters["stops_that_waited_for_a_poll_pct"] = gaps ? 100.0 * double(polled) / double(gaps) : 0;
 }
-BENCHMARK(BM_VireoRun1000Stops)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 // The same session in this process, where the device's counters can be read:
 // calls of the whole session per stop, and the calls each further stop adds
 // (the session's connect, download and reset left out).
-void BM_VireoRunAdapterCallsPerStop(benchmark::State& state) {
+void BM_VireoRunAdapterCallsPerStop(benchmark::State& state, uint64_t stops) {
     const Setup& s = Prepare();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
@@ -136,36 +147,91 @@
     uint64_t one = 0, all = 0, running = 0;
     sisim::Counters first, last;
     for (auto _ : state) {
-        for (int stops : {1, kStops}) {
-            const vhost::ParseResult parsed = vhost::ParseRunOptions(Arguments(s, stops));
+        for (uint64_t limit : {uint64_t{1}, stops}) {
+            const vhost::ParseResult parsed = vhost::ParseRunOptions(Arguments(s, limit));
             const vhost::SessionResult r = vhost::RunSession(parsed.options, out, err);
-            if (r.exitCode != 0 || r.stops != static_cast<uint64_t>(stops)) {
+            if (r.exitCode != 0 || r.stops != limit) {
                 state.SkipWithError(("session failed: " + err.str()).c_str());
                 return;
             }
             const sisim::Counters c = sisim::GetCounters();
-            (stops == 1 ? one : all) = c.calls;
-            (stops == 1 ? first : last) = c;
-            if (stops == kStops) running = c.runningAnswers;
+            (limit == 1 ? one : all) = c.calls;
+            (limit == 1 ? first : last) = c;
+            if (limit == stops) running = c.runningAnswers;
             out.str({});
             err.str({});
         }
     }
-    state.counters["calls_per_stop"] = static_cast<double>(all) / kStops;
-    state.counters["calls_per_further_stop"] = static_cast<double>(all - one) / (kStops - 1);
+    const uint64_t further = stops - 1;
+    state.counters["calls_per_stop"] = static_cast<double>(all) / static_cast<double>(stops);
+    state.counters["calls_per_further_stop"] =
+        (static_cast<double>(all) - static_cast<double>(one)) / static_cast<double>(further);
     // The driver waits for its next poll whenever it finds the target running.
-    state.counters["polls_waited_per_stop"] = static_cast<double>(running) / kStops;
-    // Which calls a further stop makes: "ordinal x count".
+    state.counters["polls_waited_per_stop"] = static_cast<double>(running) / static_cast<double>(stops);
+    // Which calls a further stop makes: "ordinal x count". A session of few
+    // stops may happen to poll less often than the one-stop session did.
     std::string label = "each further stop:";
     for (size_t ordinal = 0; ordinal < last.callsByOrdinal.size(); ++ordinal) {
-        const uint64_t n = last.callsByOrdinal[ordinal] - first.callsByOrdinal[ordinal];
-        if (n >= kStops - 1)
-            label += " " + std::to_string(ordinal) + " x" + std::to_string((n + (kStops - 1) / 2) / (kStops - 1));
+        const uint64_t before = first.callsByOrdinal[ordinal], after = last.callsByOrdinal[ordinal];
+        if (after >= before + further)
+            label += " " + std::to_string(ordinal) + " x" + std::to_string((after - before + further / 2) / further);
     }
     state.SetLabel(label);
 }
-BENCHMARK(BM_VireoRunAdapterCallsPerStop)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Both benchmarks for one stop count, which their names tell apart.
+void RegisterBenchmarks(uint64_t stops) {
+    const std::string count = std::to_string(stops);
+    const std::string run = "BM_VireoRun" + count + "Stops";
+    std::string calls = "BM_VireoRunAdapterCallsPerStop";
+    if (stops != kDefaultStops) calls += "/" + count;
+    benchmark::RegisterBenchmark(run.c_str(), BM_VireoRunStops, stops)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(calls.c_str(), BM_VireoRunAdapterCallsPerStop, stops)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+}
+
+// Moves the counts of the --stops=N options from argv to counts; the other
+// arguments stay, in their order, for the benchmark library. Answers an
+// error, empty when every count is good.
+std::string TakeStopCounts(int& argc, char** argv, std::vector<uint64_t>& counts) {
+    const std::string option = "--stops=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        uint64_t count = 0;
+        if (!vhost::ParseNumber(text, count) || count < kMinStops || count > kMaxStops)
+            return "--stops takes a number from " + std::to_string(kMinStops) + " to " + std::to_string(kMaxStops) +
+                   ", not \"" + text + "\"";
+        counts.push_back(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return "";
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::vector<uint64_t> counts;
+    const std::string error = TakeStopCounts(argc, argv, counts);
+    if (!error.empty()) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    if (counts.empty()) counts.push_back(kDefaultStops);
+    for (uint64_t stops : counts) RegisterBenchmarks(stops);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
